parseIconArt accepts some malformed palettes, and the icon then comes out in wrong colours without any error. A second `palette` line changes the colours of images that are already parsed, and a colour such as `0x1020` or `+10203` passes as RRGGBB. Both should be refused with an error that gives the line. The errors for a colour line before `palette`, a line that is neither `palette` nor `image` once the palette is full, a bad image size and an image before the palette is complete should each state their actual cause, so the art can be corrected quickly.

The palette part of parseIconArt has two gaps that let bad art through, and a few error texts that point the wrong way. The gaps matter more, because the caller gets a value back and has no sign that the colours are not the ones the author wrote. I treat them together, since all of them concern how the sixteen palette lines are accepted and how a mistake around them is reported.

The first gap is the `palette` branch. It sets paletteCount to 0 whenever the line appears, whether or not a palette has been read. After that, palette lines are accepted again and written to art.palette from index 0. IconArt holds a single palette for all its images, and an IconImage stores only indices into it. So the new colours replace the old ones beneath every image that is already in art.images.

As an example, take a palette whose first line is `K 000000`, followed by a complete image that uses K. Then comes another `palette` line and sixteen colours that start with `K FF0000`. Under the present lines this parses without an error, and art.palette[0] ends up red. The K pixels of the first image still have index 0, so they are red as well, although they were written under a black K. Under the new lines the second `palette` line is refused with "the art has more than one palette", preceded by its line number.

I considered giving each image its own palette, which would make a second one meaningful. That would change IconArt or IconImage, which the generator and the tests use, and the header describes the layout as one palette followed by the images. Ignoring the second `palette` line would be no better, because the colours after it would then fail for a less obvious reason. Refusing the line at the point where it appears fits the format. The test is paletteCount >= 0, so a repeated header is refused even when no colour has been read in between.

The second gap is the colour field. The present condition requires fields[1] to be six characters long and toUInt with base 16 to succeed. The comment above it says that fewer than six digits are refused, but those two checks do not ensure that. With base 16, QString::toUInt also takes a `0x` prefix or a leading plus sign, and both count towards the six characters.

So `K 0x1020` passes today. The length is 6, toUInt returns 0x1020, and the shifts give red 0x00, green 0x10 and blue 0x20. In the same way `+10203` gives red 0x01, green 0x02 and blue 0x03. Neither field has six digits, and neither colour is likely to be what the author meant. With the new lines both get "expected a palette line 'letter RRGGBB'", while `102030` still gives red 0x10, green 0x20 and blue 0x30.

The fix is to check the characters before converting them. A small parseColour returns a QRgb only when the field has six characters and each one is in 0-9, A-F or a-f, and only then calls toUInt. I prefer that to excluding `x` and `+` by name, because a list of exceptions has to follow whatever the Qt conversion tolerates. A regular expression would also work, but it needs another include for a very simple test. Lower-case digits are accepted today, so they have to stay valid.

The error texts come next, because the header promises that the error tells what is wrong. Today a single condition covers a line before `palette`, a line after the sixteenth colour and a malformed colour, with one message for all three. When `K 000000` stands on line 1 before `palette`, the author reads "line 1: expected a palette line 'letter RRGGBB'", although the line has exactly that form. A seventeenth colour gets the same puzzling answer. I test paletteCount separately before looking at the fields, so the first case asks for `palette` and the second says that an image line is expected because the palette already has 16 colours.

The second of those messages also covers any other unrecognised line that arrives once the palette is full, for example a misspelt `imgae 16`. Today that line is reported as a bad palette line too, which is wrong because no palette line can be accepted there. Naming the expected `image SIZE` form suits both the extra colour and the misspelling, so I see no need to tell them apart.

The image branch has a similar problem, since "bad image size or palette not complete" leaves the author to find out which half applies. I split it into a size check and a palette check, in that order. `image 300` after a full palette then reports a bad size with the range 1 to 256, and `image 2` after fifteen colours reports "palette not complete, 15 of 16 colours". Before any `palette` line paletteCount is -1, so I clamp it to 0 in the message to avoid printing a negative count. The limits themselves stay as they are, so this branch accepts the same images as before.

The number sixteen now occurs in several comparisons and messages, so I take it from the type of IconArt::palette as an int constant. It is an int because paletteCount is one, and a signed comparison avoids conversion warnings. The `letters` array gets its length from the same constant, which keeps it in step with the palette that it describes.

Tests should pin down that a second `palette` is refused both directly after the first and after a finished image, and that `0x1020` and `+10203` are refused while upper-case and lower-case digits pass. They should also check the message for each case whose text changes. The test's small `image 2` art and the shipped icon text must keep parsing. The shipped text probably has one palette with plain six-digit colours, but that still has to be checked. If any existing test compares the old combined image message word for word, it would need attention, though the refusals themselves remain.

@@ -9,10 +9,30 @@
 namespace kestrava::art {
 namespace {
 
+// As an int, to compare with the running count of palette lines.
+constexpr int kPaletteSize = static_cast<int>(std::tuple_size_v<decltype(IconArt::palette)>);
+
 QString lineError(int line, const QString& what)
 {
     // Line numbers are 1-based over the raw text, with blank and comment lines counted.
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The colour of an RRGGBB field, or nothing when the field is not exactly six hex digits.
+std::optional<QRgb> parseColour(const QString& field)
+{
+    // toUInt alone is too lenient: with base 16 it also takes a "0x" prefix or a plus sign.
+    if (field.size() != 6 || !std::all_of(field.begin(), field.end(), isHexDigit))
+        return std::nullopt;
+    const uint rgb = field.toUInt(nullptr, 16);
+    // For example, 102030 gives red 0x10, green 0x20 and blue 0x30.
+    return qRgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
 }
 
 }  // namespace
@@ -22,8 +42,8 @@
     IconArt art;
     // `letters` holds each palette line's letter at its palette index; a row letter's index is
     // where it is found here.
-    std::array<QChar, 16> letters{};
-    int paletteCount = -1;  // -1: before "palette"
+    std::array<QChar, kPaletteSize> letters{};
+    int paletteCount = -1;  // -1: before "palette", then the number of palette lines read
     // Set together with `rowsLeft` when an image line is accepted. It is taken after each
     // push_back, which can move earlier images.
     IconImage* current = nullptr;
@@ -61,15 +81,27 @@
             continue;
         }
         if (line == QLatin1String("palette")) {
+            // All images share one palette and keep only indices into it, so a second palette
+            // would change the colours of the images before it.
+            if (paletteCount >= 0) {
+                *error = lineError(lineNumber, QStringLiteral("the art has more than one palette"));
+                return std::nullopt;
+            }
             paletteCount = 0;
             continue;
         }
         if (line.startsWith(QLatin1String("image "))) {
             bool ok = false;
             const int size = line.mid(6).toInt(&ok);
-            // An image needs a size from 1 to 256 and exactly sixteen palette lines before it.
-            if (!ok || size <= 0 || size > 256 || paletteCount != 16) {
-                *error = lineError(lineNumber, QStringLiteral("bad image size or palette not complete"));
+            if (!ok || size <= 0 || size > 256) {
+                *error = lineError(lineNumber, QStringLiteral("bad image size, expected 1 to 256"));
+                return std::nullopt;
+            }
+            // An image needs all sixteen palette lines before it. The count is -1 without "palette".
+            if (paletteCount != kPaletteSize) {
+                *error = lineError(lineNumber, QStringLiteral("palette not complete, %1 of %2 colours")
+                                                   .arg(std::max(paletteCount, 0))
+                                                   .arg(kPaletteSize));
                 return std::nullopt;
             }
             art.images.push_back(IconImage{size, {}, {}});
@@ -77,19 +109,25 @@
             rowsLeft = size;
             continue;
         }
+        if (paletteCount < 0) {
+            *error = lineError(lineNumber, QStringLiteral("expected 'palette' before this line"));
+            return std::nullopt;
+        }
+        // A seventeenth palette line and any unknown line after the palette both end here.
+        if (paletteCount >= kPaletteSize) {
+            *error = lineError(lineNumber, QStringLiteral("expected 'image SIZE', the palette already has %1 colours")
+                                               .arg(kPaletteSize));
+            return std::nullopt;
+        }
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const uint rgb = fields.size() == 2 ? fields[1].toUInt(&ok, 16) : 0;
-        // Refuses a seventeenth palette line, a line before "palette", a '.' letter, more or fewer
-        // than six digits, or digits such as 12345G.
-        if (paletteCount < 0 || paletteCount >= 16 || fields.size() != 2 || fields[0].size() != 1 ||
-            fields[1].size() != 6 || !ok || fields[0][0] == QLatin1Char(kTransparentLetter)) {
+        const std::optional<QRgb> colour = fields.size() == 2 ? parseColour(fields[1]) : std::nullopt;
+        // Refuses a '.' letter, more or fewer than six digits, or digits such as 12345G or 0x1020.
+        if (!colour || fields[0].size() != 1 || fields[0][0] == QLatin1Char(kTransparentLetter)) {
             *error = lineError(lineNumber, QStringLiteral("expected a palette line 'letter RRGGBB'"));
             return std::nullopt;
         }
         letters[static_cast<std::size_t>(paletteCount)] = fields[0][0];
-        // For example, 102030 gives red 0x10, green 0x20 and blue 0x30.
-        art.palette[static_cast<std::size_t>(paletteCount)] = qRgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+        art.palette[static_cast<std::size_t>(paletteCount)] = *colour;
         ++paletteCount;
     }
     // A text that ends in the middle of an image, or that holds no image, is refused.
